The window freezes after a very large drop is sorted. Measuring the list's text and making its HTML table run in one go on the window's thread, and closing the window has no effect until they finish. From the list length at which sorting already moves to another thread, the window should stay served during this step too. A stop requested then should leave the clipboard untouched, although a table already begun may be finished first. A stop requested while the sort is just finishing should also abandon the drop; today it can be lost. Shorter lists should behave as before.

After sorting, `collect` sets `outcome.names`, asks the clipboard sink whether it takes a table, calls `GatherTable` if so, and evaluates `GatheredSize` as an argument of `setTextInPieces`. These calls run back to back on the thread that runs the drop, and `m_yield` is not called between them. For a few hundred names nobody notices. For a list with hundreds of thousands of names and columns, the table is a large string built row by row, and the window handles no event until it is complete.

The sort just before this step is treated quite differently. From `SortAsideFrom` names on, it runs through `std::async` while the calling thread waits in steps of 10 milliseconds and yields after each step. Closing the window during the sort therefore works, while closing it a moment later, during the table, does nothing until the table is done. The list is equally long in both steps, so both should keep the window responsive.

`GatherTable` and `GatheredSize` are both const members of `ResultList`, so they can run on another thread as long as nobody changes the list meanwhile. The calling thread only yields while it waits. The sort already relies on the same condition, and in a stronger form, because it rearranges the list on its thread. I still have to check that the column formatting inside `GatherTable` uses no shared static buffer, for instance for the modification time.

The waiting loop in `sort` is what the new step needs, so I move it into a function template, `runAside`, rather than write it a second time. It takes the yield, a stop flag and the work, and returns an optional holding the work's result. An empty optional means that the yield asked to stop. The sort and the preparation for the clipboard then follow one rule for threads, stopping and errors.

The alternative would be to build the table in batches on the calling thread and yield between them, as one does when handing out text in pieces. `GatherTable` returns one finished string and offers no such division, though, so this would mean changing `ResultList` as well. Running the existing call on another thread needs nothing new from that class. The price is that a table under construction cannot be interrupted.

That price needs to be clear in the code. `Sort` takes a pointer to the stop flag and gives up early, whereas `GatherTable` takes no such argument. When the user closes the window halfway through the table, the yield has already returned false, the flag is set, and `runAside` waits in `get()` until the string is complete. The result is then discarded. The preparation does look at the flag between measuring and making the table, so a stop that arrives during the measuring spares the table altogether.

I include `GatheredSize` in the same work because it has to cover the whole text and so probably also visits every name. Leaving it on the calling thread would keep a smaller pause in the same place. A sink that takes no table therefore also gets its size from the other thread when the list is long. The size itself is the same value from the same call.

The old loop in `sort` has a flaw that the shared function should not inherit. It sets `m_stopSort` when the yield returns false, but then decides with `outcome.abandoned = !sorting.get()`. If the sort completes just as the stop arrives, `Sort` can return true, `outcome.abandoned` becomes false, and the request is forgotten. Whether a later yield catches it probably depends on how many pieces the text is split into.

Take 60000 names where the yield returns false once, while the sort is in its last comparisons, and `Sort` returns true. Under the present lines `!sorting.get()` is `!true`, so the drop continues towards the clipboard. Under the new lines `runAside` sees that the flag is set and returns an empty optional, `value_or(false)` gives false, and `outcome.abandoned` is true. If `Sort` gives up and returns false, both versions abandon the drop.

Now take the same 60000 names with a size column, a sink that takes tables, and a yield that returns false on its first call during the table. Today there is no such call: `GatherTable` runs to its end and `setTextInPieces` is entered. With the new code the first yield comes after 10 milliseconds if the work is still running. `prepareList` then returns an empty optional, and `collect` marks the outcome abandoned and returns before it touches the clipboard. With 49999 names the comparison with 50000 holds, so both calls run directly on the calling thread without an extra yield, as now.

I keep one threshold for both steps and rename the constant to `AsideFrom`, since it no longer concerns the sort alone. The value stays 50000. A second number for the table would need a measurement to justify it, and starting one thread is cheap beside work on that many names.

Errors need some care. If no thread can be started, `std::async` throws `std::system_error`, and the work runs on the calling thread as the sort does today, with the window not served. An exception thrown inside the work, `std::bad_alloc` above all, is stored in the future and rethrown by `get()` on the calling thread, so it leaves `collect` just as a failure in a direct call does. If the yield itself throws, the destructor of the future waits for the thread, so the references held by the work remain valid until it has ended.

The sort keeps using `m_stopSort`, because that member exists for exactly this purpose. The preparation gets a local flag instead, which lives in `prepareList` and so outlasts the thread that reads it. `outcome.names` is still set before the preparation, so an outcome abandoned during this step carries the count of the list that was about to be placed.

Tests should use a list of at least 50000 names with a column and a yield that refuses once the progress phase is placing, and expect an abandoned outcome and an unchanged clipboard. Such a test must allow for the work finishing before the first wait of 10 milliseconds is over, so the list should be comfortably larger than the threshold. A second test should compare the text and table of a long list with what `GatherTable` and the gathered text give directly. The stop at the very end of a sort depends on timing and is hard to provoke, so there I rely on the check of the flag after `get()`.

@@ -7,17 +7,24 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace namfex {
 namespace {
 
-// Below this many names the sort takes less time than starting a thread for it.
-constexpr std::size_t SortAsideFrom = 50000;
+// Below this many names a list is sorted, or made ready for the clipboard, so quickly that
+// a thread for it is not worth starting.
+constexpr std::size_t AsideFrom = 50000;
+
+// How long the window waits to be served while work runs aside.
+constexpr std::chrono::milliseconds ServeEvery(10);
 
 // What the walks of a drop in `shape` leave out and note.
 WalkRules walkRulesOf(const ListShape& shape)
@@ -27,6 +34,60 @@
     // An unsorted tree gives each folder's entries in the order of its listing.
     rules.listingPlaces = shape.tree;
     return rules;
+}
+
+// Runs `work` on a thread of its own, serves the window meanwhile and returns what the work
+// gave. When the yield asks to stop, `stop` turns true and nothing is returned, even if the
+// work was just done: work that looks at `stop` can give up early, other work is waited for
+// to its end. Without a thread to be had the work runs here, the window unserved. What the
+// work throws is thrown here.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&>> runAside(EventYield& yield, std::atomic<bool>& stop, const Work& work)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    stop = false;
+    std::future<Result> running;
+    try {
+        running = std::async(std::launch::async, [&work] { return work(); });
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (running.wait_for(ServeEvery) != std::future_status::ready) {
+        if (!yield.yield()) {
+            stop = true;
+            break;
+        }
+    }
+    // The thread uses what the caller holds, so it is waited for after a stop as well.
+    Result result = running.get();
+    if (stop)
+        return std::nullopt;
+    return result;
+}
+
+// What the clipboard is given of a list beside the pieces of its text.
+struct ListAhead
+{
+    std::size_t textSize = 0;
+    std::string table; // empty when none is wanted or the list has no columns
+};
+
+// Measures the text of a list that is in order and makes its table if wanted. For a long list
+// this runs aside; nothing is returned when the drop was abandoned meanwhile.
+std::optional<ListAhead> prepareList(const ResultList& results, bool withTable, EventYield& yield)
+{
+    std::atomic<bool> stop = false;
+    const auto prepare = [&results, &stop, withTable] {
+        ListAhead ahead;
+        ahead.textSize = results.GatheredSize();
+        // A table once begun is made to its end, so a stop is looked for before it.
+        if (withTable && !stop)
+            ahead.table = results.GatherTable();
+        return ahead;
+    };
+    if (results.size() < AsideFrom)
+        return prepare();
+    return runAside(yield, stop, prepare);
 }
 
 } // namespace
@@ -227,8 +288,13 @@
         });
     };
     outcome.names = m_results.size();
-    std::string table = m_clipboard.takesTable() ? m_results.GatherTable() : std::string();
-    if (!m_clipboard.setTextInPieces(m_results.GatheredSize(), pieces, std::move(table)) && !outcome.abandoned)
+    std::optional<ListAhead> ahead = prepareList(m_results, m_clipboard.takesTable(), m_yield);
+    if (!ahead) {
+        // The clipboard has not been touched yet and keeps what it holds.
+        outcome.abandoned = true;
+        return;
+    }
+    if (!m_clipboard.setTextInPieces(ahead->textSize, pieces, std::move(ahead->table)) && !outcome.abandoned)
         outcome.failures.push_back({Failure::Kind::Clipboard, {}, FsError::Other, m_clipboard.lastError()});
 }
 
@@ -236,26 +302,16 @@
 {
     if (outcome.abandoned)
         return;
-    if (m_results.size() < SortAsideFrom) {
+    if (m_results.size() < AsideFrom) {
         m_results.Sort();
         return;
     }
     // Sorting millions of names takes a while: it runs aside while the window keeps being
-    // served, and gives up as soon as the drop is abandoned. Without a thread to be had it
-    // runs here.
-    m_stopSort = false;
-    std::future<bool> sorting;
-    try {
-        sorting = std::async(std::launch::async, [this] { return m_results.Sort(&m_stopSort); });
-    } catch (const std::system_error&) {
-        m_results.Sort();
-        return;
-    }
-    while (sorting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (!m_stopSort && !m_yield.yield())
-            m_stopSort = true;
-    }
-    outcome.abandoned = !sorting.get();
+    // served, and gives up as soon as the drop is abandoned. A stop that comes when the sort
+    // is just done counts as well.
+    const std::optional<bool> sorted =
+        runAside(m_yield, m_stopSort, [this] { return m_results.Sort(&m_stopSort); });
+    outcome.abandoned = !sorted.value_or(false);
 }
 
 } // namespace namfex
